The tests of failed restores look for leftovers by one fixed name. A damaged chunk list, a cancelled restore and a failing provider are checked at the restored name only, and the refused names are checked only at the spot where "../x" would land. A stray file under another name, or a changed neighbour, would go unnoticed. In these cases the tests should confirm that the whole temporary folder is as it was before the restore, including for damaged chunks when the target already holds other entries. A failing refused name should also be identifiable from the output.

A failed restore has two sides, the error code it returns and what it leaves on disk. The code is compared exactly in the cases I am looking at. The disk side is much weaker, because each case asks a single yes-or-no question about a single path.

For the damaged chunk lists the question is `Exists(Target("entry"))`. For the cancelled restore it is `Exists(Target("f"))`, and for the provider that fails at the end it is `Exists(Target("g"))`. Each of these proves that the requested name is free afterwards. None of them says anything about the rest of the target folder, or about the "outside" folder beside it.

The refused names have a bigger gap. The loop runs through all of them and compares the code with `kOpenError`, and after the loop there is one check, on `temp_ / "x"`. That is where "../x" would land. The names "a/../x", "x/" and "./x" would most naturally resolve to an "x" inside the target, and "sub//x" to an "x" inside "sub". Nothing in the loop or right after it looks at either place.

Take "sub//x" as an example. Suppose a restore answered `kOpenError` but had already created `target/sub/x` with the text "evil". Under the present lines the code matches and `temp_ / "x"` does not exist, so the loop and its check pass. With a comparison of the whole tree, the second listing has an additional key `target/sub/x` whose value starts with the mode and contains "evil", so the comparison fails and prints the path.

The damaged chunks work the same way. The case "times cut" brings the content "abc" and then ten bytes of a Times chunk, and expects `kEndOfFile`. If the restore removed "entry" but left a partial copy called, say, "entry.part", `Exists(Target("entry"))` would be false and the case would pass today. A listing taken before and after differs by exactly that one path.

I could add more `Exists` calls, one for every place that comes to mind. That only catches leftovers I can predict, and it needs care whenever a name joins the list. Checking that the target is empty would be shorter, but it would ignore the "outside" folder and could not be used once the target holds other entries. Comparing two listings has neither limit, so I add a function `TreeState` that returns a map from relative path to a description of the entry. A map of strings also prints readably when `EXPECT_EQ` fails.

The description holds the mode in octal, the content of a regular file, the text of a link and the "user." attributes, which `UserAttributes` already reads. Times stay out on purpose. Creating an entry and removing it again changes the modification time of its folder, so a correct failed restore would look like a change. Only regular files are opened, because opening a FIFO for reading could block the test.

Links need attention in two places. `recursive_directory_iterator` lists a link to a directory without descending into it unless told otherwise, so an entry is not listed a second time through a link. The mode comes from `lstat`, in keeping with how the rest of these checks treat entries, and the link text comes from `read_symlink`. If the folder cannot be listed, the iterator throws and the test fails, which is better than comparing two empty maps.

An empty target is also an undemanding setting for the damaged chunks, since there is nothing in it that a clean-up could hit by mistake. I therefore put a few neighbours there first: a file "entry.old", whose name begins with the restored name, a folder that contains a file called "entry", and a link to "entry.old". A clean-up that matched by prefix, or removed "entry" in the wrong folder, would then show up as a missing or changed key. None of these is called "entry" directly in the target, so the cases still start without the entry they restore.

I take the listing once before each loop. Every iteration is supposed to leave the tree unchanged, so the same starting state applies to all of them. The price is that one leftover also makes the later iterations fail, but the first failure in the output is the cause. The chunk cases already carry a `SCOPED_TRACE`, while the refused names do not, so a mismatch there would not say which name was being restored. I add a trace with the name in quotes, which also makes the empty name recognisable. Narrowing it unit by unit is enough because these names are plain ASCII.

The existing `Exists` checks stay. They state the main expectation directly and give a shorter message when the requested entry itself is left behind. The absolute name "/etc/x" points outside the temporary folder, so for that one the error code remains the real check, and I say so in a comment so that nobody reads more into the comparison.

What the new checks expect follows from the documented contract of the restore: a failed restore removes the entry it created unless that is a directory, and folders on the way must already exist. None of the damaged lists creates a directory at "entry", since the existing check already requires that name to be free afterwards. The only new dependencies are the standard headers `<filesystem>` and `<sstream>`. I have not run the tests, so it still has to be confirmed that they all pass with the current restore code.

@@ -19,10 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "file/backup_test_util.h"
 #include "file/dir_control_request.h"
@@ -57,6 +59,32 @@
     // below. An empty value becomes an empty string under its name, so it still differs from an
     // attribute that is absent.
     result[name] = std::string(value, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  return result;
+}
+
+// Everything below a folder, as relative path and description: the mode in octal, the content of
+// a regular file or the text of a link, and the "user." attributes. Two equal results mean that no
+// entry came or went and that none of these properties changed. Times are left out, because making
+// and removing an entry moves those of its folder even when nothing is left behind.
+std::map<std::string, std::string> TreeState(const std::string& root) {
+  std::map<std::string, std::string> result;
+  // The iterator lists a link to a folder but does not go into it. It throws when a folder cannot
+  // be read, which fails the test instead of giving an incomplete list.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::ostringstream state;
+    state << std::oct << st.st_mode << std::dec;
+    // Regular files only: opening a FIFO could wait forever for a writer.
+    if (S_ISREG(st.st_mode)) state << " content \"" << ReadWholeFile(path) << '"';
+    if (S_ISLNK(st.st_mode)) state << " link \"" << std::filesystem::read_symlink(entry.path()).string() << '"';
+    for (const auto& [name, value] : UserAttributes(path)) {
+      state << ' ' << name << "=\"" << value << '"';
+    }
+    // The separator after the root is cut off as well.
+    result[path.substr(root.size() + 1)] = state.str();
   }
   return result;
 }
@@ -378,6 +406,15 @@
        FileErrors::kEndOfFile},
       {"file becomes a directory", {{Data, "x"}, {Attributes, LeBytes<std::uint32_t>(0x10)}}, FileErrors::kCorrupted},
   };
+  // Neighbours that a clean-up could hit by mistake: a name that begins with the restored one, the
+  // same name in another folder, and a link.
+  temp_.Write("target/entry.old", "old");
+  ASSERT_EQ(::mkdir(Target("folder").c_str(), 0755), 0);
+  temp_.Write("target/folder/entry", "inner");
+  ASSERT_EQ(::symlink("entry.old", Target("link").c_str()), 0);
+  // One listing serves all cases, since each must leave the folder as it found it. After a
+  // leftover the later cases fail too, so the first one reported is the cause.
+  const std::map<std::string, std::string> before = TreeState(temp_.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     provider_.Reset();
@@ -387,6 +424,8 @@
     // Also what keeps the cases independent: they share one name, and each has to start without an
     // entry.
     EXPECT_FALSE(Exists(Target("entry")));
+    // Nothing under any other name either, and the neighbours are as they were.
+    EXPECT_EQ(TreeState(temp_.Path()), before);
   }
 
   // A directory made by a failed restore stays.
@@ -405,8 +444,11 @@
   // Creates the file already, so the cancellation has an entry to remove.
   provider_.Add(UnixInfo, UnixInfoBytes(0, 0644));
   provider_.Add(Data, "never");
+  // Holds for both restores of this test, as neither may leave anything.
+  const std::map<std::string, std::string> before = TreeState(temp_.Path());
   EXPECT_EQ(Restore(u"f", 0, &callback).GetCode(), FileErrors::kCanceled);
   EXPECT_FALSE(Exists(Target("f")));
+  EXPECT_EQ(TreeState(temp_.Path()), before);
 
   // A provider that fails says so before answering null: the restore fails.
   provider_.Reset();
@@ -416,6 +458,7 @@
   provider_.failAtEnd = Common::Error(0x40001, u"archive read failed", ERROR_LOCATION);
   EXPECT_EQ(Restore(u"g").GetCode(), 0x40001u);
   EXPECT_FALSE(Exists(Target("g")));
+  EXPECT_EQ(TreeState(temp_.Path()), before);
 }
 
 // A failure while applying metadata is put to the callback: "fail" fails the
@@ -528,10 +571,18 @@
   // The folder must exist, or "sub//x" would be refused for a missing folder and not for its empty
   // component.
   ASSERT_EQ(::mkdir((temp_ / "target/sub").c_str(), 0755), 0);
+  const std::map<std::string, std::string> before = TreeState(temp_.Path());
   for (const Common::UChar* name : refused) {
+    // Quoted so that the empty name shows too; the names are plain ASCII, so narrowing unit by
+    // unit is enough.
+    SCOPED_TRACE("name \"" + std::string(name, name + std::char_traits<char16_t>::length(name)) + "\"");
     provider_.Reset();
     provider_.Add(Data, "evil");
     EXPECT_EQ(Restore(name).GetCode(), FileErrors::kOpenError);
+    // The names would land in different places: beside the target, in it or in "sub". One
+    // comparison covers them all. Only the absolute name points outside the temporary folder, and
+    // for that one the error code is the check.
+    EXPECT_EQ(TreeState(temp_.Path()), before);
   }
   // Where "../x" would have landed.
   EXPECT_FALSE(Exists(temp_ / "x"));
